The database recovery tests say too little about what the database holds after trouble. In the writers test, a client whose last rename was not answered 200 is skipped, so its folder could end up with any name unnoticed. Nothing checks that a folder creation or rename answered 503 during an outage left no trace, or that the same write succeeds once the database is back, also when outages repeat. Please make the tests compare stored folders with the replies in these cases, on both engines, because a wrong reply about a write misleads the client.

The recovery tests mostly judge the server by its status codes, but for a write the status is only half of the promise. A 200 says that the change is stored, a 503 for an unreachable database says that it is not, and the unknown-outcome text says that either may be true. I want the tests to hold the server to all three meanings by reading the `folders` table.

The clearest gap is the end of the writers test. `last_rename` keeps one pair per client: the alias of the last rename and whether it was answered 200. The final loop does `continue` when that flag is false, so a client whose last rename got the unknown-outcome answer is not examined at all. Its folder could carry an empty name, or the name of a rename long since overwritten, and the test would still pass.

Unknown does not mean that anything goes. The folder may keep the name it had before, or it may have taken the new one, and nothing else is legitimate. So I replace the pair with `names`, a vector per client of the names its folder may have. It starts with the name the folder was created under. A rename answered 200 clears the vector before its alias is pushed, while any other reply only pushes the alias.

Take client 7, whose folder starts as `own-7`. Its rename to `renamed-7-1` is answered 200 and its rename to `renamed-7-3` gets the unknown answer. Under the present lines the pair is `renamed-7-3` with false, and the loop skips the folder. Under the new lines `names[7]` holds `renamed-7-1` and `renamed-7-3`, and a stored `own-7` fails the test, because a confirmed rename has been lost.

If client 7 then renames to `renamed-7-5` and gets 200, the vector shrinks to that single alias. The requirement is then exactly the present one, a comparison with the last confirmed name, so no existing check becomes weaker. Several unknown outcomes in a row are handled as well, since any of them may have been the last to commit and the vector keeps them all.

A simpler option would be to accept either the last alias or the one before it. That is wrong when two unknown outcomes follow each other: the first may have failed and the second too, which leaves a name two steps back. Keeping the whole set since the last confirmation costs one short vector per client and needs no special case.

The vector is written where `last_rename` is written today, beside the update of `finished_after`, which the round loop waits on under the mutex. I keep the update there, so the locking does not change. The final loop reads `names` only after the writers are done, as the present loop does with `last_rename`. A reply that is neither 200 nor the unknown text is already recorded in `failures`, so pushing its alias too cannot hide anything.

The second gap concerns outages. After the relay resumes, the present away test runs `Sequence("back", 20)` and checks that no request failed. It does not ask whether the folder `while-away`, which was refused earlier, has appeared in the meantime. A server that queued the write and replayed it on reconnecting would pass, although its client had been told 503. One count of that alias after the sequence settles the question.

I also want a test of its own for repeated outages, because one return to service does not show that the server handles a second one equally well. It cuts the relay three times. In each outage it sends one creation and one rename, expects 503 with the text `the database is not reachable` for both, and counts the two aliases in the table. The count must be 0 while the relay is stopped and still 0 after a first successful read once it has resumed.

In the first outage the aliases are `refused-0` and `name-0`, while the folder to be renamed is still called `name-before`. After the relay resumes, the folder must still be `name-before`. Then the same two requests are sent again and must be answered 200, after which the folder is `name-0`. The second outage starts from that name, so each round also proves that the previous round's confirmed rename survived. At the end every `refused-` alias must be stored exactly once, which is what a client that retries after a 503 relies on.

Reading the table during an outage works because `TestDatabase` opens its own connection with a DSN that names the server's port, not the relay's. `EndOtherConnections` also spares that connection. The checks therefore see the database as it is, whatever the API server can reach at that moment. I start the repeated-outage test without the controller manager, as the writers test does, since only the API server's replies are in question.

Both tests need the same few steps, so I add small helpers to the fixture class. `CreateFolder` and `RenameFolder` send the two requests, and the writers' lambda uses them in place of its two inline `Send` calls with the same bodies. `CountFolders` takes the count expression and the condition, and contains the choice between `CHAR` and `TEXT` that the cast needs on the two engines. `FolderName` reads one alias by id and reports a query error, which the present `value_or("")` turns into an empty name without its cause.

`ExpectStoredOnce` takes over the check on the folders answered as created. The present lines compare only the total number of rows with `created.size()`, so one alias stored twice and another missing would give the right total. For `new-1-0` and `new-2-0`, two rows of the first and none of the second count as 2, which matches. The separate check for doubled `new-%` aliases catches that case today, and I keep it because it also covers creations with an unknown outcome. The helper asks for `COUNT(DISTINCT alias)` as well, so it is sound by itself where the outage test uses it.

The remaining risk is expecting more than the server promises. The rename during an outage is probably answered like the other requests that need the database, since the API server has to reach the database to rename anything, but that is the one reply I have to confirm on both engines. I expect no particular number of unknown outcomes, because that depends on timing. The comment above the writers test also has to state the new rule for names, since it speaks only of renames answered as done.

@@ -60,6 +60,41 @@
       return s.user + ":" + s.password + "@tcp(" + at + ")/" + db_->name() + "?parseTime=true&loc=Local&charset=utf8mb4";
     }
     return "postgres://" + s.user + ":" + s.password + "@" + at + "/" + db_->name() + "?sslmode=disable";
+  }
+
+  // A new folder under the parent.
+  Reply CreateFolder(const std::string& alias) {
+    return Send("POST", Api("folders"), R"({"alias":")" + alias + R"(","parentFolderId":)" + parent_ + "}", admin_);
+  }
+
+  Reply RenameFolder(const std::string& id, const std::string& alias) {
+    return Send("PUT", Api("folders/" + id), R"({"alias":")" + alias + R"("})", admin_);
+  }
+
+  // `count` (an aggregate) over the stored folders that meet `where`, as
+  // text. Asked of the server itself, so also while the relay is stopped.
+  std::string CountFolders(const std::string& count, const std::string& where) {
+    const std::string text = GetParam() == Engine::kMysql ? "CHAR" : "TEXT";
+    auto n = db_->QueryText("SELECT CAST(" + count + " AS " + text + ") FROM folders WHERE " + where);
+    EXPECT_TRUE(n) << n.error().text();
+    return n.value_or("");
+  }
+
+  // The stored name of the folder, asked the same way.
+  std::string FolderName(const std::string& id) {
+    auto alias = db_->QueryText("SELECT alias FROM folders WHERE id = " + id);
+    EXPECT_TRUE(alias) << alias.error().text();
+    return alias.value_or("");
+  }
+
+  // Each of the (different) aliases is the name of exactly one folder.
+  void ExpectStoredOnce(const std::vector<std::string>& aliases) {
+    ASSERT_FALSE(aliases.empty());
+    std::string listed;
+    for (const auto& alias : aliases) listed += (listed.empty() ? "'" : ",'") + alias + "'";
+    const std::string among = "alias IN (" + listed + ")";
+    EXPECT_EQ(CountFolders("COUNT(*)", among), std::to_string(aliases.size()));
+    EXPECT_EQ(CountFolders("COUNT(DISTINCT alias)", among), std::to_string(aliases.size()));
   }
 
   // The requests of a console session, one after another: reads of the
@@ -122,7 +157,8 @@
 // two): with the database up no request answers 503. A write whose
 // connection was ended before its commit runs again; one whose commit got
 // no answer says its outcome is unknown. Every folder answered as created
-// is stored once, and a rename answered as done is the folder's name.
+// is stored once. A client's own folder has the name last confirmed to the
+// client, or that of a rename after it whose outcome is unknown.
 TEST_P(DatabaseRecoveryE2E, WritersGetNo503WhileTheServerEndsBusyConnections) {
   StartOnEngine(/*controllerManager=*/false);
   ASSERT_FALSE(HasFatalFailure());
@@ -145,8 +181,10 @@
   std::vector<int> finished_after(kWriters, -1);
   std::vector<std::string> created, failures;
   int unknown = 0, requests = 0;
-  // Per client: the alias of its last rename and whether it was answered 200.
-  std::vector<std::pair<std::string, bool>> last_rename(kWriters);
+  // Per client: the names its folder may have, the last confirmed one first
+  // and then those of the renames since that were not answered 200.
+  std::vector<std::vector<std::string>> names(kWriters);
+  for (int t = 0; t < kWriters; ++t) names[t].push_back("own-" + std::to_string(t));
   auto writer = [&](int t) {
     for (int n = 0;; ++n) {
       int began;
@@ -157,9 +195,7 @@
       }
       const bool create = n % 2 == 0;
       const std::string alias = (create ? "new-" : "renamed-") + std::to_string(t) + "-" + std::to_string(n);
-      Reply r = create ? Send("POST", Api("folders"), R"({"alias":")" + alias + R"(","parentFolderId":)" + parent_ + "}",
-                              admin_)
-                       : Send("PUT", Api("folders/" + own[t]), R"({"alias":")" + alias + R"("})", admin_);
+      Reply r = create ? CreateFolder(alias) : RenameFolder(own[t], alias);
       std::lock_guard lock(mu);
       ++requests;
       if (r.status == 200) {
@@ -169,7 +205,10 @@
       } else {
         failures.push_back(std::to_string(r.status) + " " + alias + ": " + r.body);
       }
-      if (!create) last_rename[t] = {alias, r.status == 200};
+      if (!create) {
+        if (r.status == 200) names[t].clear();
+        names[t].push_back(alias);
+      }
       finished_after[t] = std::max(finished_after[t], began);
       cv.notify_all();
     }
@@ -199,20 +238,13 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed: " << ::testing::PrintToString(failures);
   EXPECT_GT(ended_total, kRounds) << "the rounds ended no busy connection";
   ASSERT_FALSE(created.empty());
-  std::string listed;
-  for (const auto& alias : created) listed += (listed.empty() ? "'" : ",'") + alias + "'";
-  const std::string text = GetParam() == Engine::kMysql ? "CHAR" : "TEXT";
-  auto stored = db_->QueryText("SELECT CAST(COUNT(*) AS " + text + ") FROM folders WHERE alias IN (" + listed + ")");
-  ASSERT_TRUE(stored) << stored.error().text();
-  EXPECT_EQ(*stored, std::to_string(created.size()));
-  auto twice = db_->QueryText("SELECT CAST(COUNT(*) - COUNT(DISTINCT alias) AS " + text +
-                              ") FROM folders WHERE alias LIKE 'new-%'");
-  ASSERT_TRUE(twice) << twice.error().text();
-  EXPECT_EQ(*twice, "0");
+  ExpectStoredOnce(created);
+  // Nor is one stored twice whose outcome was unknown.
+  EXPECT_EQ(CountFolders("COUNT(*) - COUNT(DISTINCT alias)", "alias LIKE 'new-%'"), "0");
   for (int t = 0; t < kWriters; ++t) {
-    if (!last_rename[t].second) continue;
-    auto alias = db_->QueryText("SELECT alias FROM folders WHERE id = " + own[t]);
-    EXPECT_EQ(alias.value_or(""), last_rename[t].first) << "folder " << own[t];
+    const std::string name = FolderName(own[t]);
+    EXPECT_TRUE(std::find(names[t].begin(), names[t].end(), name) != names[t].end())
+        << "folder " << own[t] << " is named '" << name << "', not one of " << ::testing::PrintToString(names[t]);
   }
   std::printf("requests %d, folders created %zu, outcomes unknown %d, connections ended %d\n", requests,
               created.size(), unknown, ended_total);
@@ -245,6 +277,44 @@
   statuses_.clear();
   auto failed = Sequence("back", 20);
   EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+  // The folder refused while the database was away did not come later.
+  EXPECT_EQ(CountFolders("COUNT(*)", "alias = 'while-away'"), "0");
+}
+
+// Outage after outage: a write answered 503 changes nothing, neither while
+// the database is away nor once it is back, and the same write sent again
+// is then done, once.
+TEST_P(DatabaseRecoveryE2E, WritesRefusedInRepeatedOutagesChangeNothing) {
+  StartOnEngine(/*controllerManager=*/false);
+  ASSERT_FALSE(HasFatalFailure());
+  constexpr int kOutages = 3;
+  std::string name = "name-before";
+  Reply own = CreateFolder(name);
+  ASSERT_EQ(own.status, 200) << own.body;
+  const std::string id = std::to_string(own.json().value("folderId", 0));
+  std::vector<std::string> created;
+  for (int outage = 0; outage < kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::string alias = "refused-" + std::to_string(outage);
+    const std::string renamed = "name-" + std::to_string(outage);
+    const std::string either = "alias IN ('" + alias + "','" + renamed + "')";
+    relay_->Stop();
+    for (const Reply& r : {CreateFolder(alias), RenameFolder(id, renamed)}) {
+      EXPECT_EQ(r.status, 503) << r.body;
+      EXPECT_EQ(r.json().value("message", ""), "the database is not reachable") << r.body;
+    }
+    EXPECT_EQ(CountFolders("COUNT(*)", either), "0");
+
+    ASSERT_TRUE(relay_->Resume());
+    EXPECT_EQ(Send("GET", Api("folders/" + id), "", admin_).status, 200);
+    EXPECT_EQ(CountFolders("COUNT(*)", either), "0");
+    EXPECT_EQ(FolderName(id), name);
+    for (const Reply& r : {CreateFolder(alias), RenameFolder(id, renamed)}) EXPECT_EQ(r.status, 200) << r.body;
+    created.push_back(alias);
+    name = renamed;
+    EXPECT_EQ(FolderName(id), name);
+  }
+  ExpectStoredOnce(created);
 }
 
 TEST_P(DatabaseRecoveryE2E, IdentityServerAwayAnswers503WithOurText) {
